The tests that turn sound effects, music and vibration off and on judge those switches by what is heard or felt. They do not ask the manager what its switch reports, although a settings display would rely on that answer. They also do not show that effects and music are gated separately, or that a manager made after a switched-off one starts switched on. Please extend the manager tests to cover the reported state of the three switches, the independence of effects and music, and the state of a newly made manager.

The effects test sets `SetSfxEnabled(false)`, plays a keyed clip and a custom clip, and expects an empty record. It then sets the switch to true and goes on to play an error sound. These lines prove that the switch gates playback, but none of them calls `IsSfxEnabled()`. The reported state could be wrong while the playback is right, and this sequence would still pass.

The music test has the same shape. After `SetMusicEnabled(false)` it expects that the music source is no longer playing, and after the music is on again it expects a second clip in the record. Neither place reads `IsMusicEnabled()`. The vibration test calls `Vibrate(20)`, `Vibrate(30)` and `Vibrate(40)` around the two switch calls and relies on the recorded durations, again without reading the switch.

The headers give each switch a getter next to its setter: `IsSfxEnabled`, `IsMusicEnabled` and `IsVibrationEnabled`. A settings screen probably uses such getters to draw its toggles, so a stale answer would show the player the opposite of what the game does. That makes the getter a behaviour of its own, and it deserves a direct check at the moment the switch moves.

Reading the getter that belongs to the setter is only half of the need for audio. `AudioManager` holds two switches in one component, and a mistake such as writing the wrong flag would hit the neighbour. I therefore want a fixture helper, `ExpectSwitches`, that takes the expected value of both flags and compares both each time. A call that moves one switch is then also seen to leave the other one alone.

The helper also takes a short step name and puts it into a `SCOPED_TRACE`. Several tests ask the same question more than once, and without the name a failure would point into the helper, with no hint about which step went wrong. A plain pair of `EXPECT_EQ` calls at each site would also work, but it would be easy to write only one of the two, and the second is the one that catches the crossed flag.

Take a fault where `SetSfxEnabled(false)` silences effects but `IsSfxEnabled()` keeps answering true. Under the present lines both plays leave the record empty, `Played().empty()` holds, and the test passes. Under the new lines the step "effects off" expects false for effects and true for music, receives true for effects, and fails with that step name in the trace.

Take a second fault, where `SetMusicEnabled(false)` also clears the effects flag. The present music test sees the source stop and has no reason to look at effects, so the lines around that call pass. With the new check, the step "music off" expects true for effects and false for music, so the cleared effects flag is reported at once.

Flags alone do not prove that the sound follows them, so I also want a test that walks through all four combinations of the two audio switches. Both start on, and the cases run in the order effects only, neither, music only, both. Each case differs from the state before it in exactly one switch. A failure can therefore be tied to a single change, while both setters are still called in every case.

Inside that loop the record needs care. Turning the music on starts a track, and that track is written to the same list as the effects. I clear the record after the switches are set and before the effect is played. In the case "effects only" the list must then hold just the name for `SfxKey::UiClick`, and in "music only" it must be empty while `musicAudioSource` still reports that it is playing. No frames pass in the loop, so no track change can slip in.

Independence should also hold while time passes, because the playlist advances by waiting. A second new test uses a single track of 1 second, turns effects off, and steps 1.1 seconds. The record must then read "only" twice: once from creation and once from the restart. The margin of 0.1 seconds covers the rounding to whole frames, and it is far too short for a third start.

The same test then goes the other way round. It turns effects on and music off, clears the record, and steps another 1.1 seconds. An effect played after that must be the one entry in the record. This shows both that the stopped playlist adds nothing during the wait and that effects are still heard with the music off.

The third new case concerns a replacement manager. The flags are ordinary members that start as true, so a manager made after a switched-off one was destroyed does not inherit the old choice. Code that restores a player's setting has to apply it to the new manager, and it is worth pinning that down, because making the flags static would change it without any compile error. The test destroys the old audio object and the old vibration component and steps a frame, so that the deferred destruction is complete before the new ones are made. It then expects a track and an effect in the record, not merely two true flags.

The test without tracks gets the helper too, because an empty playlist is a case where switch and sound can differ. Nothing can play there, so the getter is the only evidence that off and on were accepted. I read it right after each call and before the object is deactivated, since what deactivation does to the music is the subject of the lines that follow. The implementation of `SetMusicEnabled` still has to be checked for an early return on an empty playlist, but a setter that ignored its argument there would probably be a defect.

For vibration I read `IsVibrationEnabled()` directly, before the first change and after each of the two changes, because there is only one flag and a helper would add nothing. The three durations and their order stay as they are, so the check on the recorded vibrations keeps its meaning. No existing expectation is dropped or weakened, and the extra getter calls are const and advance no frame, so they do not disturb the timing the music test depends on.

@@ -38,6 +38,14 @@
     // Makes a new object and manager at each call, so a test that calls it in a loop must destroy
     // the previous one itself.
     GameManager& MakeGame() { return *world.scene().CreateObject("Game").AddComponent<GameManager>(); }
+
+    // Reads both of the audio manager's switches, so a call that moves one is also seen to leave the
+    // other alone. The step's name goes into the trace, because a test may ask several times.
+    static void ExpectSwitches(const AudioManager& audio, bool sfx, bool music, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(audio.IsSfxEnabled(), sfx);
+        EXPECT_EQ(audio.IsMusicEnabled(), music);
+    }
 };
 
 TEST_F(ManagersTest, PauseFreezesGameTimeAndMutesOnlyWhenAskedAndOneResumeEndsEveryPause) {
@@ -143,11 +151,14 @@
     EXPECT_FLOAT_EQ(Audio::nullBackend()->played()[1].volume, 0.6f);
 
     ClearPlayed();
+    ExpectSwitches(audio, true, true, "before any switch");
     audio.SetSfxEnabled(false);
+    ExpectSwitches(audio, false, true, "effects off");
     audio.PlaySfx(SfxKey::UiClick, 1.0f);
     audio.PlayCustomSfx(custom, 1.0f);
     EXPECT_TRUE(Played().empty());
     audio.SetSfxEnabled(true);
+    ExpectSwitches(audio, true, true, "effects on again");
     audio.PlaySfx(SfxKey::UiError, 1.0f);
     EXPECT_THAT(Played(), ElementsAre(SfxName(SfxKey::UiError)));
 }
@@ -226,6 +237,7 @@
 
     audio.SetMusicEnabled(false);
     EXPECT_FALSE(audio.musicAudioSource->isPlaying());
+    ExpectSwitches(audio, true, false, "music off");
     // Longer than the longest track, 3 s, so a wait that survived the switch-off would have
     // started another clip by now.
     world.StepSeconds(4.0);  // the track wait ended with the music
@@ -234,6 +246,7 @@
     audio.SetMusicEnabled(true);
     EXPECT_TRUE(audio.musicAudioSource->isPlaying());
     EXPECT_EQ(Played().size(), 2u);
+    ExpectSwitches(audio, true, true, "music on again");
     // One wait runs: the playlist advances once per track.
     const int track = audio.CurrentMusicTrack();
     // Runs 0.1 s past the end of the current track: 3.1 s for track 2. The following track lasts
@@ -243,10 +256,80 @@
     EXPECT_EQ(Played().size(), 3u);
 }
 
+TEST_F(ManagersTest, TheEffectsSwitchAndTheMusicSwitchEachGateOnlyTheirOwnSound) {
+    struct Case {
+        bool sfx;
+        bool music;
+        const char* name;
+    };
+    auto& audio = MakeAudio(Tracks());
+    // Both switches start on, and each case differs from the state before it in one switch only.
+    const Case cases[] = {{true, false, "effects only"},
+                          {false, false, "neither"},
+                          {false, true, "music only"},
+                          {true, true, "both"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio.SetSfxEnabled(c.sfx);
+        audio.SetMusicEnabled(c.music);
+        ExpectSwitches(audio, c.sfx, c.music, "right after the calls");
+        // Music that comes on puts its track on record; cleared here, so only the effect can follow.
+        ClearPlayed();
+        audio.PlaySfx(SfxKey::UiClick, 1.0f);
+        std::vector<std::string> expected;
+        if (c.sfx) expected.push_back(SfxName(SfxKey::UiClick));
+        EXPECT_EQ(Played(), expected);
+        EXPECT_EQ(audio.musicAudioSource->isPlaying(), c.music);
+    }
+}
+
+TEST_F(ManagersTest, ThePlaylistAdvancesWithEffectsOffAndEffectsPlayWithMusicOff) {
+    auto& audio = MakeAudio({AudioClip::CreateSilent("only", 1.0f)});
+    audio.SetSfxEnabled(false);
+    // 1.1 s covers the track's one second, so the single track starts exactly once more.
+    world.StepSeconds(1.1);
+    EXPECT_THAT(Played(), ElementsAre("only", "only"));
+    EXPECT_TRUE(audio.musicAudioSource->isPlaying());
+    ExpectSwitches(audio, false, true, "after a track change");
+
+    audio.SetSfxEnabled(true);
+    audio.SetMusicEnabled(false);
+    ClearPlayed();
+    // The same wait again: the stopped playlist adds nothing, and the effect is still heard.
+    world.StepSeconds(1.1);
+    audio.PlaySfx(SfxKey::UiClick, 1.0f);
+    EXPECT_THAT(Played(), ElementsAre(SfxName(SfxKey::UiClick)));
+}
+
+TEST_F(ManagersTest, AManagerMadeAfterASwitchedOffOneStartsSwitchedOn) {
+    auto& oldAudio = MakeAudio(Tracks());
+    oldAudio.SetSfxEnabled(false);
+    oldAudio.SetMusicEnabled(false);
+    auto* oldVibration = world.scene().CreateObject("Vibration").AddComponent<VibrationManager>();
+    oldVibration->SetVibrationEnabled(false);
+    Engine::Destroy(oldAudio.sceneObject());
+    Engine::Destroy(*oldVibration);
+    world.Step();
+    ClearPlayed();
+
+    // The switches belong to each manager and not to its class: whoever restores a player's setting
+    // has to apply it to the new manager.
+    auto& audio = MakeAudio(Tracks());
+    auto* vibration = world.scene().CreateObject("Vibration").AddComponent<VibrationManager>();
+    ExpectSwitches(audio, true, true, "a new audio manager");
+    EXPECT_TRUE(vibration->IsVibrationEnabled());
+    audio.PlaySfx(SfxKey::UiClick, 1.0f);
+    const std::string track = "t" + std::to_string(audio.CurrentMusicTrack());
+    EXPECT_THAT(Played(), ElementsAre(track, SfxName(SfxKey::UiClick)));
+}
+
 TEST_F(ManagersTest, WithoutTracksMusicPlaysNothing) {
     auto& audio = MakeAudio();
+    // Nothing can sound here, so the switch itself is the only sign that the calls were taken.
     audio.SetMusicEnabled(false);
+    ExpectSwitches(audio, true, false, "music off without tracks");
     audio.SetMusicEnabled(true);
+    ExpectSwitches(audio, true, true, "music on without tracks");
     // Switching the object off and on is another way to restart the music, and must cope with an
     // empty playlist as well.
     audio.sceneObject().SetActive(false);
@@ -276,11 +359,14 @@
     ASSERT_TRUE(Porthex::Modules::Platform::XPlatform::IsInitialized());
     auto* vibration = world.scene().CreateObject("Vibration").AddComponent<VibrationManager>();
     vibration->Vibrate(20);
+    EXPECT_TRUE(vibration->IsVibrationEnabled());
     vibration->SetVibrationEnabled(false);
+    EXPECT_FALSE(vibration->IsVibrationEnabled());
     // The three durations differ, so the recorded list shows which call was dropped and not just
     // that one was.
     vibration->Vibrate(30);
     vibration->SetVibrationEnabled(true);
+    EXPECT_TRUE(vibration->IsVibrationEnabled());
     vibration->Vibrate(40);
     const auto v = Sdk::Android::DesktopDevice::Vibrations();
     ASSERT_EQ(v.size(), 2u);
